The clock's start can be given on the command line only through `--rtc-unix-time`, as a bare count of seconds since 1970. Testing a game around a leap day or midnight therefore means working that number out elsewhere, and a slip still looks valid. Add a `--rtc-date` option that takes a calendar date, optionally with a time of day and an offset from UTC; without an offset the value means UTC. Impossible dates and instants before 1970 must be refused with a message giving the expected form, and the help text should list the option. `--rtc-unix-time` must keep working as it does.

The only table row that sets the clock's start is `--rtc-unix-time`. Its check, `check_rtc_time`, accepts whatever `quarn_parse_u64` accepts, and `apply_rtc_time` reads the same text again into `rtc_unix_time` and sets `rtc_given`. That suits a script that already has a timestamp, but it is awkward for a person who wants the game to believe it is noon on a leap day.

The weakness is more than inconvenience. Any run of digits within range passes the check, so a number worked out wrongly is accepted in silence and starts the clock on some other day. A date carries enough structure to be tested: month 13 or the 29th of February in 2023 can be refused when the word is read.

Nothing beyond this file has to change for that. The record already has the two fields, and a date is just another spelling of the same instant. So I add a second row, `--rtc-date`, with its own check and apply step, and convert the text to Unix seconds here. The code that uses the record receives the same kind of value as before and does not need to know which option supplied it.

One alternative is to let `--rtc-unix-time` accept dates as well. I decide against it, because the name promises Unix seconds and the help text shows `SECONDS` for it. Widening it would also turn values that are refused today into accepted ones. A separate name leaves the existing option, its failure line and its help word as they are.

For the conversion, the standard library is a poor fit. `mktime` reads its input as local time, so the same command line would start the clock at different instants on machines in different zones, and it also normalises an impossible date instead of refusing it. The usual inverse of `gmtime` is not part of standard C++. The calendar arithmetic is small, so I write it directly: count whole years from 1970, then whole months, then days. With a four-digit year that loop runs at most 8029 times, which is nothing at start-up.

The accepted form is `YYYY-MM-DD`, optionally followed by `T` and `HH:MM`, then optional seconds, then an optional `Z` or an offset such as `+01:00`. These are common ISO 8601 spellings, so a timestamp copied from elsewhere often works as it stands. Without an offset the value means UTC, which makes a command line mean the same thing on every machine. A zone is accepted only after a time of day, because an offset on a bare date would be easy to misread.

The parser is a handful of helpers that each consume one piece of the text and advance the pointer. `take_digits` wants an exact number of digits and stops at the first character that is not one, so a short text fails at its terminator and is not read past it. The final test that nothing is left over refuses trailing characters, such as a fraction of a second or a stray word inside the same argument.

As a first example, take `--rtc-date 2024-02-29T12:30`. At present the table has no row for that name, and the reader's contract is to return 1 for an unknown word, so the run does not start. With the new row, the date is 19782 days after 1970-01-01, which is 1709164800 seconds, and 12:30 adds 45000. The record ends up with `rtc_unix_time` at 1709209800 and `rtc_given` true, the same as `--rtc-unix-time 1709209800` gives.

With `+01:00` appended to that value the result is 1709206200, one hour earlier, because a clock east of UTC is ahead of it and the offset has to be subtracted. A negative offset is added. This sign is easy to get backwards, so it deserves a comment and a test in each direction.

The lower boundary needs care because the field is unsigned. A year below 1970 is refused outright, but an offset can also push an early time before the epoch: `1970-01-01T00:30+01:00` is 1800 seconds minus 3600. The subtraction is therefore guarded by a comparison, and such a value is refused instead of wrapping to an enormous number. Plain `1970-01-01` is valid and gives 0, which is exactly the case the separate `rtc_given` flag exists for.

A refused date prints its own line, in the manner of the message for a bad Unix time, and also names the expected form and the 1970 limit, since a date can be wrong in more ways than a number. The help text shows that same form beside the option. I keep it in one constant so that the two cannot drift apart. `value_word` recognises options by their check function, so the new check needs its own line there; without one the option would be listed with a generic word.

If both clock options are given, the later one wins, because both write the same two fields in order. That follows from reading words left to right, and `--rtc-unix-time` given twice already behaves that way. Refusing the combination would need extra state for little benefit. I state the rule in the comment at the top of the file, where someone adding another spelling would look.

The driver first reads the command line in a check-only pass and later in the real one. The new apply step only fills the record, so like `apply_rtc_time` it ignores the `at_once` argument and does the same work on both passes. It parses the text a second time instead of passing a result from the check, which matches how the neighbouring clock option works.

Tests should pin a bare date, a time with and without seconds, `Z`, both offset signs, and 1970-01-01 giving 0 with `rtc_given` set. On the refusing side I would cover 2023-02-29, 2100-02-29 for the century rule, month 0 and 13, hour 24, a single-digit month, trailing text, and the offset that falls before 1970. One case with both options in each order fixes the rule that the last one wins, and a check pass should fill the same fields as the real one.

@@ -5,6 +5,8 @@
  * outside the record. The first refused word ends the loop with 1, and what earlier words stored
  * or set stays in place. The help text walks the same table, so an entry added there is both
  * accepted and listed. "--differential" stands outside it, because its value is optional.
+ * The clock's start has two spellings, "--rtc-unix-time" and "--rtc-date". Both end as Unix seconds
+ * in the same fields, so the last one given wins.
  */
 #include "options.h"
 
@@ -27,6 +29,101 @@
 // lines, switches, platform setters). Returns 0 to go on, or the exit code.
 using Apply = int (*)(Options* o, const char* value, bool at_once);
 
+// The form of a "--rtc-date" value, for the help text and the failure line alike.
+const char* const RTC_DATE_FORM = "YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM|-HH:MM]]";
+
+// The take_ functions read one piece at *text and step over it. Reading stops at the first
+// character that does not fit, so a text that is too short is not read past its terminator.
+bool take_char(const char** text, char expected) {
+    if (**text != expected) return false;
+    ++*text;
+    return true;
+}
+
+// Wants exactly `count` digits: "2024-2-9" is refused, "2024-02-09" is not.
+bool take_digits(const char** text, int count, uint32_t* out) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = (*text)[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    *text += count;
+    *out = value;
+    return true;
+}
+
+// "HH:MM" as seconds, for the time of day and for the offset from UTC.
+bool take_hours_minutes(const char** text, uint64_t* seconds) {
+    uint32_t hours = 0, minutes = 0;
+    if (!take_digits(text, 2, &hours) || !take_char(text, ':') || !take_digits(text, 2, &minutes))
+        return false;
+    if (hours > 23 || minutes > 59) return false;
+    *seconds = hours * 3600 + minutes * 60;
+    return true;
+}
+
+bool is_leap_year(uint32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be in range.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    static const uint8_t DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && is_leap_year(year)) return 29;
+    return DAYS[month - 1];
+}
+
+// "YYYY-MM-DD" as the seconds from 1970 to the start of that day. Counted by hand, because
+// mktime works in local time and turns an impossible date into another one.
+bool take_date(const char** text, uint64_t* seconds) {
+    uint32_t year = 0, month = 0, day = 0;
+    if (!take_digits(text, 4, &year) || !take_char(text, '-') || !take_digits(text, 2, &month) ||
+        !take_char(text, '-') || !take_digits(text, 2, &day))
+        return false;
+    if (year < 1970 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    uint64_t days = day - 1;
+    for (uint32_t y = 1970; y < year; ++y)
+        days += is_leap_year(y) ? 366u : 365u;
+    for (uint32_t m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    *seconds = days * 86400;
+    return true;
+}
+
+// Reads RTC_DATE_FORM as Unix seconds; without an offset the value is UTC. Like the number
+// readers, it writes *out only on success.
+bool parse_rtc_date(const char* text, uint64_t* out) {
+    uint64_t total = 0;
+    if (!take_date(&text, &total)) return false;
+    if (take_char(&text, 'T')) {
+        uint64_t clock = 0;
+        if (!take_hours_minutes(&text, &clock)) return false;
+        total += clock;
+        if (take_char(&text, ':')) {
+            uint32_t second = 0;
+            if (!take_digits(&text, 2, &second) || second > 59) return false;
+            total += second;
+        }
+        const char sign = *text;
+        if (sign == '+' || sign == '-') {
+            ++text;
+            uint64_t offset = 0;
+            if (!take_hours_minutes(&text, &offset)) return false;
+            // A clock east of UTC ("+") is ahead of it, so its offset is taken off. That can
+            // lead to before 1970, which the unsigned count cannot hold.
+            if (sign == '+' && offset > total) return false;
+            total = sign == '+' ? total - offset : total + offset;
+        } else {
+            take_char(&text, 'Z');
+        }
+    }
+    if (*text) return false;
+    *out = total;
+    return true;
+}
+
 // Returns the exit code itself, so a check can print its failure and fail in one expression.
 int invalid_value(const char* name, const char* value) {
     std::fprintf(stderr, "Invalid value for %s: %s\n", name, value);
@@ -48,6 +145,14 @@
 int check_ms(const char* name, const char* value) {
     double ms = 0;
     return quarn_parse_milliseconds(value, &ms) ? 0 : invalid_value(name, value);
+}
+
+int check_rtc_date(const char*, const char* value) {
+    uint64_t seconds = 0;
+    if (parse_rtc_date(value, &seconds)) return 0;
+    std::fprintf(stderr, "Invalid RTC date: %s (expected %s, from 1970 on)\n", value,
+                 RTC_DATE_FORM);
+    return 1;
 }
 
 int check_rtc_time(const char*, const char* value) {
@@ -118,6 +223,13 @@
     if (!at_once || gb_platform_set_input_script(text)) return 0;
     std::fprintf(stderr, "Invalid input script\n");
     return 1;
+}
+
+// Fills the same two fields as apply_rtc_time below, so whatever uses the record need not know
+// which of the two options was given. check_rtc_date has accepted the text by now.
+int apply_rtc_date(Options* o, const char* value, bool) {
+    o->rtc_given = parse_rtc_date(value, &o->rtc_unix_time);
+    return 0;
 }
 
 // check_rtc_time has accepted the text by now, so rtc_given becomes true here. The separate flag
@@ -207,6 +319,7 @@
     {"--input", true, check_input, apply_input},
     {"--save-dir", true, nullptr, STORE_PATH(save_dir)},
     {"--rtc-unix-time", true, check_rtc_time, apply_rtc_time},
+    {"--rtc-date", true, check_rtc_date, apply_rtc_date},
     {"--ignore-rtc-persistence", false, nullptr, SET_FLAG(ignore_rtc_persistence)},
     {"--record-input", true, nullptr, apply_record_input},
     {"--dump-frames", true, check_dump_list, apply_dump_frames},
@@ -342,6 +455,7 @@
     if (spec.check == check_u64 || spec.check == check_u32) return "N";
     if (spec.check == check_ms) return "MS";
     if (spec.check == check_rtc_time) return "SECONDS";
+    if (spec.check == check_rtc_date) return RTC_DATE_FORM;
     if (spec.check == check_native_presentation) return "native|original";
     if (spec.check == check_input) return "SCRIPT";
     if (spec.check == check_dump_list) return "FRAMES";
